The end-to-end test for approval notifications only covers "Approve", pressed while a single notification is up. The reject action is merely checked to be offered, and the service always says an approval may be delivered. A reject that decided the wrong approval, or a refusal the app ignored, would therefore go unnoticed here. Please also cover rejecting one of two notifications that are up together, with the other staying usable, and an approval the service refuses to deliver, which should be counted on the badge but not shown. The existing scenario must keep all its checks.

The present scenario starts the app with one approval pending, adds "a1", checks the notification the desktop gets, and sends ActionInvoked with approveAction. It then expects one entry from decisionsOn for the approve mutation. That is a good path through the real app, but it is the only decision made. rejectAction appears in one check, which says that the notification's action list contains it. Whether pressing it does anything is left open.

The set-up already goes further than the scenario does. The loop in serveApprovals registers both approvals/mutations:approveAction and approvals/mutations:rejectAction with the same callback: record the path and arguments, then take the approval off the pending list. The reject half of that loop is ready, so a reject case needs no new behaviour from the stand-in service, only a test that presses the action and looks at the recorded path.

The eligibility answer is a different matter. The callback for notifications/localApproval:shouldDeliver records the id and returns AnyCodable(true) whatever it is asked. An app that asked the question and then ignored the answer would pass as it is. To test a refusal, the service has to be able to say no for a chosen approval, so the fixture needs a little state for that.

I keep that state as a list of refused ids, empty by default. The callback answers true when the asked id occurs zero times in the list. With the empty list, "a1" gives a count of 0 and the answer is true, exactly as now. With "a1" in the list, the count is 1 and the answer is false, while "a2" still gets true. A single on/off flag would be shorter, but then the test would have to flip it between two approvals, and a late question about the first one could get the wrong answer. Keying the answer by id removes that timing dependency.

Both new cases need the same opening as the existing one: "a0" pending before launch, the browser sign-in, the page up, the first list received, no notification yet, and a badge of 1. Copying about fifteen lines of this twice would make the file hard to maintain, so I move the opening into the fixture and let the existing scenario use it as well. The checks inside it stay the same. It has to be a void function, because the fatal gtest assertions require that, so it fills in an AppRun that the caller owns, and each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Waiting for a notification also becomes shared. The log line that starts with "Notification shown (kind approval" is awaited a given number of times, then its occurrences in the log and the server's Notify calls must both equal that number. The existing scenario checks only the server's calls after its first notification, and both counts after its second. Using both counts everywhere is slightly stricter and catches an approval that is announced twice.

The content checks move as well, with the subject as their parameter. For "Lunch", the expected body is still the "Quarterly report" line followed by "send email to Ann — Lunch". The second notification of the existing scenario is compared on its body alone today. With the shared check it must also have replacesId 0, the summary "Nova needs approval" and the three actions. That should hold already: the scenario treats this notification as number 2 on a server that numbers from 1, so it is probably a fresh one and not a replacement.

Pressing an action is the third shared step. It notes how many decisions exist, emits ActionInvoked for the given id and action, waits until there is one more, and then waits until the app has closed that notification. Comparing with the earlier count matters, because the present condition, that decisions is not empty, only works for the first press. In a test with two presses it would hold at once on the second, and the check that follows could run before the service had heard anything.

For the reject case I want two notifications up together, because that is where a mix-up would show. With a single notification, an app that always decided the most recent approval would pass. So I add "a1" and "a2", which get the server's ids 1 and 2, and the badge goes to 3 because "a0" is still pending. Pressing reject on id 2 must give {"a2"} on the reject mutation and nothing on the approve mutation. Id 1 must not have been closed, and the badge must fall to 2.

Then I press "Approve" on id 1, which is the older notification. This shows that it is still live after the other one was decided, which an absent close call alone does not prove. The approve mutation must now hold {"a1"}, the reject mutation must still hold only {"a2"}, there must be two decisions in all, and the badge returns to 1. An app that tied the action to the latest approval would go wrong at one of these two presses.

The refusal case has to show that something does not happen, and a fixed pause would be a poor way to do that. Instead I refuse "a1", wait until the service has been asked about it, and check that the badge reaches 2. Only then do I add "a2", which is allowed. Once its notification has been shown, the app has done a full later round trip, and the server must have exactly one Notify call, about "Dinner". If the refusal of "a1" were ignored, there would be a "Lunch" notification and the count or the body would fail.

I do not compare the whole list of eligibility questions in that case. Whether the app asks again about a refused approval when the next list arrives is its own choice, and the new test should not fix it by accident. It checks only that the first question is about "a1", which also confirms that "a0" was not asked about before it. Approving "Dinner" at the end shows that the shown notification is a working one, and the badge then goes from 3 back to 2, because "a0" and the refused "a1" remain pending.

Two things rest on the app and should be confirmed when the tests run. I expect the reject action to go straight to its mutation without asking for a reason first, which is probably so because the fixture registers both mutations in the same way. I also expect a plain false to suppress the notification, which the function's name strongly suggests.

The two mutation paths are now needed in the loop and in the checks, so I give them names next to the action constants, where a typing mistake cannot separate the two uses. The file's opening comment and the one above serveApprovals also need attention, because the latter says that the eligibility check is always yes. No header has to change: everything the new cases call is in the fixture, the notification server's helper class or the standard algorithms the file already uses.

@@ -4,8 +4,10 @@
 // notification server on the session bus the app gets (the private
 // keyring's bus). An approval that appears after the first list reaches the
 // desktop as a notification with the approval's actions; the server's
-// "Approve" decides it once on the service; signing out withdraws what is
-// still shown. The launcher entry's badge follows the pending count. A
+// "Approve" or its reject action decides that approval once on the service
+// and leaves another one's notification up; an approval the service says not
+// to deliver is counted but not shown; signing out withdraws what is still
+// shown. The launcher entry's badge follows the pending count. A
 // picture of the screen once the notification is up goes to the end-to-end
 // shots folder.
 #include "EndToEndFixture.h"
@@ -35,6 +37,12 @@
 const QString approveAction = QStringLiteral("APPROVE_ACTION");
 const QString rejectAction = QStringLiteral("REJECT_ACTION");
 const QString openThreadAction = QStringLiteral("OPEN_THREAD_ACTION");
+
+const QString approveMutation = QStringLiteral("approvals/mutations:approveAction");
+const QString rejectMutation = QStringLiteral("approvals/mutations:rejectAction");
+
+// What the app logs for each approval notification it has shown.
+const QString shownLine = QStringLiteral("Notification shown (kind approval");
 
 // A pending approval as the service lists it.
 AnyCodable approval(const char *id, const char *subject)
@@ -104,8 +112,9 @@
     }
 
     // The approval functions of the service: the pending list and its
-    // count, the eligibility check (always yes), and the decisions, which
-    // take the approval off the list as the service does. The stage's user
+    // count, the eligibility check (yes, except for the approvals in
+    // `ineligible`), and the decisions, which take the approval off the
+    // list as the service does. The stage's user
     // has no shared inbox (no "notification_visibility" feature), so the
     // inbox functions are never asked.
     void serveApprovals()
@@ -119,12 +128,13 @@
         });
         backend.addAction(QStringLiteral("notifications/localApproval:shouldDeliver"),
                           [this](const standin::Call &call) {
-                              eligibilityAsked.push_back(idOf(call.args));
-                              return AnyCodable(true);
+                              const QString id = idOf(call.args);
+                              eligibilityAsked.push_back(id);
+                              return AnyCodable(std::count(ineligible.begin(), ineligible.end(), id) == 0);
                           });
-        for (const char *path : {"approvals/mutations:approveAction", "approvals/mutations:rejectAction"}) {
-            backend.addMutation(QString::fromLatin1(path), [this, path](const standin::Call &call) {
-                decisions.push_back({QString::fromLatin1(path), call.args});
+        for (const QString &path : {approveMutation, rejectMutation}) {
+            backend.addMutation(path, [this, path](const standin::Call &call) {
+                decisions.push_back({path, call.args});
                 const QString id = idOf(call.args);
                 pending.erase(std::remove_if(pending.begin(), pending.end(),
                                              [&](const AnyCodable &row) { return stringAt(row, "_id") == id; }),
@@ -156,6 +166,55 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Starts the app with one approval ("a0") already pending and signs in:
+    // the first list only marks it as seen, and the badge counts it.
+    void startWithOneSeen(e2e::AppRun &app, const LauncherBadgeListener &badge)
+    {
+        pending.push_back(approval("a0", "Breakfast"));
+        app = launch();
+        ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(app));
+        // The signed-in page is up (as the user sees the app when an
+        // approval comes).
+        ASSERT_NO_FATAL_FAILURE(waitForThePage(app));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Approval list received 1 approvals"), 60000)) << app.report();
+        EXPECT_TRUE(server.notifyCalls().empty());
+        // The badge counts what is pending, seen or not.
+        EXPECT_TRUE(pumpUntil([&] { return badge.shows(1); }, 30s)) << app.report();
+    }
+
+    // Until the app has shown `times` approval notifications in all; the
+    // server was asked for exactly as many.
+    void waitUntilShown(e2e::AppRun &app, qsizetype times)
+    {
+        ASSERT_TRUE(app.waitFor(shownLine, 60000, times)) << app.report();
+        ASSERT_EQ(occurrences(app.log, shownLine), times) << app.report();
+        ASSERT_EQ(qsizetype(server.notifyCalls().size()), times) << app.report();
+    }
+
+    // A notification of its own for the approval about `subject`, with the
+    // approval's actions.
+    static void expectApproval(const test::NotifyCall &call, const QString &subject)
+    {
+        EXPECT_EQ(call.replacesId, 0u);
+        EXPECT_EQ(call.summary, QStringLiteral("Nova needs approval"));
+        EXPECT_EQ(call.body, QStringLiteral("Quarterly report\nsend email to Ann \u2014 %1").arg(subject));
+        const qsizetype approve = call.actions.indexOf(approveAction);
+        ASSERT_GE(approve, 0) << call.actions.join(u',').toStdString();
+        EXPECT_EQ(call.actions.value(approve + 1), QStringLiteral("Approve"));
+        EXPECT_TRUE(call.actions.contains(rejectAction)) << call.actions.join(u',').toStdString();
+        EXPECT_TRUE(call.actions.contains(openThreadAction)) << call.actions.join(u',').toStdString();
+    }
+
+    // Presses `action` on the notification `id`: the service hears a new
+    // decision, and the decided notification goes.
+    void press(e2e::AppRun &app, uint id, const QString &action)
+    {
+        const auto before = decisions.size();
+        server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant::fromValue(id), action});
+        ASSERT_TRUE(pumpUntil([&] { return decisions.size() > before; }, 30s)) << app.report();
+        ASSERT_TRUE(pumpUntil([&] { return closed(id); }, 30s)) << app.report();
+    }
+
     struct Decision {
         QString path;
         AnyCodable args;
@@ -164,48 +223,25 @@
     test::NotificationServer server;
     std::vector<AnyCodable> pending;
     std::vector<QString> eligibilityAsked;
+    // The approvals the service says not to deliver.
+    std::vector<QString> ineligible;
     std::vector<Decision> decisions;
 };
 
 
 TEST_F(AppNotificationsEndToEnd, ANewApprovalIsNotifiedApprovedFromTheNotificationOnceAndWithdrawnAtSignOut)
 {
-    // Pending before the app starts: the first list marks it as seen.
-    pending.push_back(approval("a0", "Breakfast"));
     LauncherBadgeListener badge(server.connect());
-    e2e::AppRun app = launch();
-    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(app));
-
-    // The signed-in page is up (as the user sees the app when an approval
-    // comes).
-    ASSERT_NO_FATAL_FAILURE(waitForThePage(app));
-
-    // The first list only marks what is there as seen.
-    const QString firstList = QStringLiteral("Approval list received 1 approvals");
-    ASSERT_TRUE(app.waitFor(firstList, 60000)) << app.report();
-    EXPECT_TRUE(server.notifyCalls().empty());
-    // The badge counts what is pending, seen or not.
-    EXPECT_TRUE(pumpUntil([&] { return badge.shows(1); }, 30s))
-        << app.report();
+    e2e::AppRun app;
+    ASSERT_NO_FATAL_FAILURE(startWithOneSeen(app, badge));
 
     // A new approval: the service is asked whether to deliver it (and not
     // the one already seen), and the desktop shows it with the approval's
     // actions.
-    const QString shown = QStringLiteral("Notification shown (kind approval");
     addApproval("a1", "Lunch");
-    ASSERT_TRUE(app.waitFor(shown, 60000)) << app.report();
-    std::vector<test::NotifyCall> notified = server.notifyCalls();
-    ASSERT_EQ(notified.size(), 1u) << app.report();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(app, 1));
     EXPECT_EQ(eligibilityAsked, std::vector<QString>{QStringLiteral("a1")});
-    const test::NotifyCall &first = notified.front();
-    EXPECT_EQ(first.replacesId, 0u);
-    EXPECT_EQ(first.summary, QStringLiteral("Nova needs approval"));
-    EXPECT_EQ(first.body, QStringLiteral("Quarterly report\nsend email to Ann \u2014 Lunch"));
-    const qsizetype approve = first.actions.indexOf(approveAction);
-    ASSERT_GE(approve, 0) << first.actions.join(u',').toStdString();
-    EXPECT_EQ(first.actions.value(approve + 1), QStringLiteral("Approve"));
-    EXPECT_TRUE(first.actions.contains(rejectAction)) << first.actions.join(u',').toStdString();
-    EXPECT_TRUE(first.actions.contains(openThreadAction)) << first.actions.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectApproval(server.notifyCalls().front(), QStringLiteral("Lunch")));
     // The server numbers its notifications from 1.
     const uint firstId = 1;
 
@@ -213,12 +249,8 @@
 
     // "Approve" on the notification: the service hears it once, and the
     // decided notification goes.
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {QVariant::fromValue(firstId), approveAction});
-    ASSERT_TRUE(pumpUntil([&] { return !decisions.empty(); }, 30s)) << app.report();
-    EXPECT_EQ(decisionsOn(QStringLiteral("approvals/mutations:approveAction")),
-              std::vector<QString>{QStringLiteral("a1")});
-    ASSERT_TRUE(pumpUntil([&] { return closed(firstId); }, 30s)) << app.report();
+    ASSERT_NO_FATAL_FAILURE(press(app, firstId, approveAction));
+    EXPECT_EQ(decisionsOn(approveMutation), std::vector<QString>{QStringLiteral("a1")});
     EXPECT_NE(std::find(badge.counts.begin(), badge.counts.end(), std::optional<qint64>(2)), badge.counts.end())
         << "two pending while the notification was up";
     EXPECT_TRUE(pumpUntil([&] { return badge.shows(1); }, 30s)) << "the decided approval leaves the count";
@@ -226,11 +258,8 @@
     // A later approval makes a full round trip (list, eligibility, Notify):
     // no second decision came in the meantime.
     addApproval("a2", "Dinner");
-    ASSERT_TRUE(app.waitFor(shown, 60000, 2)) << app.report();
-    ASSERT_EQ(occurrences(app.log, shown), 2) << app.report();
-    notified = server.notifyCalls();
-    ASSERT_EQ(notified.size(), 2u);
-    EXPECT_EQ(notified[1].body, QStringLiteral("Quarterly report\nsend email to Ann \u2014 Dinner"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(app, 2));
+    ASSERT_NO_FATAL_FAILURE(expectApproval(server.notifyCalls()[1], QStringLiteral("Dinner")));
     const uint secondId = 2;
     EXPECT_EQ(decisions.size(), 1u) << "one press, one decision";
     EXPECT_EQ(eligibilityAsked, (std::vector<QString>{QStringLiteral("a1"), QStringLiteral("a2")}));
@@ -251,6 +280,68 @@
     quitCleanly(app);
 }
 
+TEST_F(AppNotificationsEndToEnd, RejectingOneOfTwoNotificationsDecidesThatApprovalAndLeavesTheOtherUp)
+{
+    LauncherBadgeListener badge(server.connect());
+    e2e::AppRun app;
+    ASSERT_NO_FATAL_FAILURE(startWithOneSeen(app, badge));
+
+    // Two notifications up at once, each for an approval of its own.
+    addApproval("a1", "Lunch");
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(app, 1));
+    addApproval("a2", "Dinner");
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(app, 2));
+    ASSERT_NO_FATAL_FAILURE(expectApproval(server.notifyCalls()[1], QStringLiteral("Dinner")));
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(3); }, 30s)) << app.report();
+    const uint lunchId = 1;
+    const uint dinnerId = 2;
+
+    // Rejecting the newer one decides that approval and no other.
+    ASSERT_NO_FATAL_FAILURE(press(app, dinnerId, rejectAction));
+    EXPECT_EQ(decisionsOn(rejectMutation), std::vector<QString>{QStringLiteral("a2")});
+    EXPECT_TRUE(decisionsOn(approveMutation).empty());
+    EXPECT_FALSE(closed(lunchId)) << "the undecided approval's notification stays";
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(2); }, 30s)) << app.report();
+
+    // The older one still decides its own approval.
+    ASSERT_NO_FATAL_FAILURE(press(app, lunchId, approveAction));
+    EXPECT_EQ(decisionsOn(approveMutation), std::vector<QString>{QStringLiteral("a1")});
+    EXPECT_EQ(decisionsOn(rejectMutation), std::vector<QString>{QStringLiteral("a2")});
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(1); }, 30s)) << app.report();
+    EXPECT_EQ(decisions.size(), 2u) << "two presses, two decisions";
+
+    quitCleanly(app);
+}
+
+TEST_F(AppNotificationsEndToEnd, AnApprovalTheServiceDoesNotDeliverIsCountedButNotShown)
+{
+    LauncherBadgeListener badge(server.connect());
+    e2e::AppRun app;
+    ASSERT_NO_FATAL_FAILURE(startWithOneSeen(app, badge));
+
+    // The service is asked about the approval and says no.
+    ineligible.push_back(QStringLiteral("a1"));
+    addApproval("a1", "Lunch");
+    ASSERT_TRUE(pumpUntil([&] { return !eligibilityAsked.empty(); }, 60s)) << app.report();
+    EXPECT_EQ(eligibilityAsked.front(), QStringLiteral("a1"));
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(2); }, 30s)) << app.report();
+
+    // A later approval that may be delivered makes the full round trip: it
+    // is the only one the desktop was asked to show.
+    addApproval("a2", "Dinner");
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(app, 1));
+    ASSERT_NO_FATAL_FAILURE(expectApproval(server.notifyCalls().front(), QStringLiteral("Dinner")));
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(3); }, 30s)) << app.report();
+
+    // Deciding it leaves the one that was not shown pending.
+    ASSERT_NO_FATAL_FAILURE(press(app, 1, approveAction));
+    EXPECT_EQ(decisionsOn(approveMutation), std::vector<QString>{QStringLiteral("a2")});
+    EXPECT_TRUE(pumpUntil([&] { return badge.shows(2); }, 30s)) << app.report();
+    EXPECT_EQ(server.notifyCalls().size(), 1u);
+
+    quitCleanly(app);
+}
+
 #include "AppNotificationsEndToEndTest.moc"
 
 #include <chrono>
